The shrinking run of the image size dialog assembles its longer messages in the middle of its work. The question, the backup error, the failure report and the success report are each built from several pieces, in separate wording for plans and photos. They sit between the steps that copy the project file and change pictures for good, so the order of those steps is hard to check, and rewording a message means working inside that code. Give these four messages a place of their own, apart from the steps. Users must notice nothing: the wording, translations, boxes and their order stay as they are.

The function `shrink` does something that cannot be undone, so a reader should be able to see its steps at a glance: ask, back up, shrink, report. At present four messages are composed between those steps. The question alone takes two long HTML strings, one for plans and one for photos, then a third piece that depends on `neverSaved`, and then the closing tags. The failure report and the success report together are longer still.

The length comes from two choices that multiply. Most pieces exist once for plans and once for photos, and several depend on a further condition as well: whether the project was ever saved, whether `shrunk` is zero, or whether `backupName` is empty. None of these conditions decides what happens to the project at the places where the texts are built. They only select words, yet they look the same as the conditions that decide whether the function returns early.

There is also a small trap in the names. The question is built in a variable called `text`, and the failure branch declares a second `text` that hides the first one. This works, because the inner variable starts empty and the outer one is no longer needed. Still, somebody who moves a line between the two places could append to the wrong string without any complaint from the compiler.

I therefore want the composed messages in a small helper class, `ShrinkMessages`, in the unnamed namespace beside `kIconPath`. It has four static functions: `question`, `backupFailure`, `failureReport` and `successReport`. Each takes the values it needs and returns a finished `QString`. None of them opens a box, touches the project or changes the cursor, so `shrink` still holds everything that has an effect.

Private member functions of the dialog would be the obvious alternative, but they need declarations in the header. These texts depend on nothing in the dialog except the mode, which `shrink` already holds as `plans`, so passing that value is enough. It also keeps the wording an internal matter of this one source file.

The translations need care. A plain free function has no `tr`, and a helper class with its own context would look the texts up under the wrong name and silently fall back to German. `Q_DECLARE_TR_FUNCTIONS(PLVSettingsImageSizeDialog)` gives the helper a `tr` whose context is the dialog's class name. That is the context the dialog's own `tr` uses, provided the dialog is declared with `Q_OBJECT`, which it probably is, since it has slots and translated texts. `PLVFileOperations` and `PLVTransactionBracket` use the same macro, so it is nothing new for the program. I include `QCoreApplication` directly, because the macro comes from there.

I considered a table of string constants, one row for plans and one for photos, and decided against it. Three pairs of texts contain `%n` and need their number when they are translated, so that the right plural form is chosen. Literal `tr` calls with the count as third argument keep that visible, both to the reader and to the tool that collects the strings.

The source strings must stay the same character for character, because they are the keys for the translations. This includes the clumsy opening "Es ist sind Fehler aufgetreten." in the partial failure text. It deserves a correction, but changing it would detach the existing translations and alter what users see. That belongs in a task of its own, together with the translation files. I keep the line breaks inside the literals as they are too, so that the old and new strings are easy to compare.

Take a photo run with 10 ids in which 7 are shrunk before one fails. The present code computes `rest` as 3 and, without a translation loaded, produces the error line, then "Die Größe von 3 bestehenden Fotos konnte nicht geändert werden.", then "7 bestehende Fotos wurden verkleinert.", then a blank line and the reason. In the new code `failureReport` receives 10 as `total` and 7 as `shrunk`, computes the same 3 and returns the same string. If `backupName` is not empty, the sentence about the created backup follows after another blank line, in both versions.

At the other end, take a never saved project with one plan above the limit. Today the question gets "</p>" directly after the bold warning and then "</body></html>", with no advice about a backup. `question(true, 1, true)` takes the same branch and ends the same way. With `neverSaved` false, the advice comes before the closing tag of that paragraph, as it does now. The check box is not part of the text and stays with the message box in `shrink`.

The meaning of `backupName` needs a word at the call site. In the two reports an empty name means that no backup was made, and a non-empty one means that the file exists. This holds because a failed copy shows its error box and returns before the shrinking starts. That fact belongs to `shrink` and not to the text functions, so the comment about it stays there, next to the first report. `backupFailure` is the exception: it always gets a name, namely that of the file that could not be written.

I leave the short texts in `shrink`, such as `title`. They are single phrases passed straight to a box, and moving them would add calls without making any step clearer. What makes the function hard to read is the assembly of longer messages, and that is what goes away. The headings "Dateifehler" and "Fehler" also stay, because they belong to the call that opens the box.

Nothing changes for the rest of the program. The main window constructs the dialog for `PlanSize` and for `PhotoSize` and runs it, and neither the constructor nor any function it can call is affected. The order of effects inside `shrink` is untouched as well: the notice is closed before the backup error appears, `g_projectModified` is set before the failure is examined, and the failure branch still returns before the success box.

Tests should pin the complete texts for both modes, since a lost piece is the one realistic mistake here. The useful cases are the question for a saved and a never saved project, a failed backup copy, a failure with nothing shrunk, a failure after some pictures, and success with and without a backup. Any of these that the existing tests already cover must pass without modification. One case with a translation loaded would also be worth having, because a wrong context would go unnoticed as long as only the German source texts are compared.

@@ -4,7 +4,7 @@
  * default, the texts and the project calls. Showing the dialog loads the stored limit into
  * sizeAtShow, which saveClicked compares with the new value to decide whether to look for larger
  * pictures. OK stores the limit, closes the dialog and then hands the found ids to shrink, which
- * asks, makes the backup, shrinks and reports.
+ * asks, makes the backup, shrinks and reports. ShrinkMessages composes the longer texts of that run.
  */
 #include "PLVSettingsImageSizeDialog.h"
 
@@ -16,6 +16,7 @@
 #include "PLVProject.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -29,6 +30,103 @@
 
 namespace {
 const QString kIconPath = QStringLiteral(":/PLVMainWindow/Resources/");
+
+// The messages of shrink that are assembled from several pieces, with the wording for plans beside
+// the one for photos. The translation context is the name of the dialog class, as for the dialog's
+// own tr. The functions only build texts; shrink shows them. Static only.
+class ShrinkMessages
+{
+    Q_DECLARE_TR_FUNCTIONS(PLVSettingsImageSizeDialog)
+public:
+    ShrinkMessages() = delete;
+
+    // Asks whether count larger pictures are to be shrunk. The advice to make a backup is left out
+    // for a project that was never saved.
+    static QString question(bool plans, int count, bool neverSaved)
+    {
+        // count replaces %n and selects the plural form. The last paragraph is left open here and
+        // closed by the piece added next.
+        QString text =
+            plans ? tr("<html><head/><body><p><br>Sie haben die Größe für den Import von Plänen "
+                       "reduziert.</p>%n bestehende Pläne sind größer als die aktuelle "
+                       "Einstellung. Sollen diese Pläne verkleinert werden?<p><span style=\" "
+                       "font-weight:600;\">Achtung: <br>Dieser Vorgang kann nicht rückgängig "
+                       "gemacht werden. </span>",
+                       nullptr, count)
+                  : tr("<html><head/><body><p><br>Sie haben die Größe für den Import von Fotos "
+                       "reduziert.</p>%n bestehende Fotos sind größer als die aktuelle "
+                       "Einstellung. Sollen diese Fotos verkleinert werden?<p><span style=\" "
+                       "font-weight:600;\">Achtung: <br>Dieser Vorgang kann nicht rückgängig "
+                       "gemacht werden. </span>",
+                       nullptr, count);
+        text += neverSaved ? QStringLiteral("</p>")
+                           : tr("Es wird daher empfohlen, ein Backup der Datei mit der bisherigen "
+                                "Auflösung zu erstellen.</p>");
+        return text + QStringLiteral("</body></html>");
+    }
+
+    // backupName is the file that could not be written.
+    static QString backupFailure(bool plans, const QString& backupName)
+    {
+        return tr("Die Backup-Datei %1 konnte nicht erstellt werden.")
+                   .arg(QDir::toNativeSeparators(backupName))
+            + QLatin1Char('\n')
+            + (plans ? tr("Die bestehenden Pläne wurden nicht verkleinert.")
+                     : tr("Die bestehenden Fotos wurden nicht verkleinert."));
+    }
+
+    // One message for the whole run: what was shrunk, what was not, and why. An empty backupName
+    // means that no backup was made.
+    static QString failureReport(bool plans, int total, int shrunk, const QString& failure,
+                                 const QString& backupName)
+    {
+        QString text;
+        if (shrunk == 0) {
+            text = plans ? tr("Es ist ein Fehler aufgetreten.\nDie Größe der bestehenden Pläne "
+                              "konnte nicht geändert werden.")
+                         : tr("Es ist ein Fehler aufgetreten.\nDie Größe der bestehenden Fotos "
+                              "konnte nicht geändert werden.");
+        } else {
+            // With a total of 10 and 7 shrunk, the message reports 3 unchanged and 7 shrunk pictures.
+            const int rest = total - shrunk;
+            text = plans ? tr("Es ist sind Fehler aufgetreten.\nDie Größe von %n bestehenden "
+                              "Pläne konnte nicht geändert werden.",
+                              nullptr, rest)
+                         : tr("Es ist sind Fehler aufgetreten.\nDie Größe von %n bestehenden "
+                              "Fotos konnte nicht geändert werden.",
+                              nullptr, rest);
+            text += QLatin1Char('\n')
+                + (plans ? tr("%n bestehende Pläne wurden verkleinert.", nullptr, shrunk)
+                         : tr("%n bestehende Fotos wurden verkleinert.", nullptr, shrunk));
+        }
+        text += QStringLiteral("\n\n") + failure;
+        if (!backupName.isEmpty())
+            text += QStringLiteral("\n\n")
+                + tr("Die Backup-Datei %1 wurde erstellt.")
+                      .arg(QDir::toNativeSeparators(backupName));
+        return text;
+    }
+
+    // An empty backupName means that no backup was made.
+    static QString successReport(bool plans, const QString& backupName)
+    {
+        QString text;
+        if (!backupName.isEmpty())
+            text = (plans ? tr("Die Größe der bestehenden Pläne wurde erfolgreich geändert.\nDie "
+                               "Backup-Datei %1 wurde erstellt.")
+                          : tr("Die Größe der bestehenden Fotos wurde erfolgreich geändert.\nDie "
+                               "Backup-Datei %1 wurde erstellt."))
+                       .arg(QDir::toNativeSeparators(backupName));
+        else
+            text = plans ? tr("Die Größe der bestehenden Pläne wurde erfolgreich geändert.")
+                         : tr("Die Größe der bestehenden Fotos wurde erfolgreich geändert.");
+        // Added with or without a backup: it points to the separate menu command that reduces the
+        // file size.
+        return text
+            + tr("\n\nKlicken Sie im Hauptfenster auf 'Datei->Datenbank bereinigen', um die "
+                 "Dateigröße zu reduzieren.");
+    }
+};
 }
 
 // Builds the whole window for one mode. Its size values are only a start: showEvent replaces both
@@ -192,8 +290,9 @@
         shrink(size, ids);
 }
 
-// Runs in the order question, backup, shrinking, report. The caller passes a non-empty list, which
-// also implies a valid project.
+// Runs in the order question, backup, shrinking, report. Only the steps stand here; their composed
+// texts come from ShrinkMessages. The caller passes a non-empty list, which also implies a valid
+// project.
 void PLVSettingsImageSizeDialog::shrink(int size, const QList<int>& ids)
 {
     const bool plans = mode == PlanSize;
@@ -201,25 +300,7 @@
     // A project that was never saved has no file to copy, so the backup advice and the check box
     // are left out.
     const bool neverSaved = project->isNewProject();
-    // The number of ids replaces %n and selects the plural form. The last paragraph is left open
-    // here and closed by the piece added next.
-    QString text =
-        plans ? tr("<html><head/><body><p><br>Sie haben die Größe für den Import von Plänen "
-                   "reduziert.</p>%n bestehende Pläne sind größer als die aktuelle "
-                   "Einstellung. Sollen diese Pläne verkleinert werden?<p><span style=\" "
-                   "font-weight:600;\">Achtung: <br>Dieser Vorgang kann nicht rückgängig "
-                   "gemacht werden. </span>",
-                   nullptr, ids.size())
-              : tr("<html><head/><body><p><br>Sie haben die Größe für den Import von Fotos "
-                   "reduziert.</p>%n bestehende Fotos sind größer als die aktuelle "
-                   "Einstellung. Sollen diese Fotos verkleinert werden?<p><span style=\" "
-                   "font-weight:600;\">Achtung: <br>Dieser Vorgang kann nicht rückgängig "
-                   "gemacht werden. </span>",
-                   nullptr, ids.size());
-    text += neverSaved ? QStringLiteral("</p>")
-                       : tr("Es wird daher empfohlen, ein Backup der Datei mit der bisherigen "
-                            "Auflösung zu erstellen.</p>");
-    text += QStringLiteral("</body></html>");
+    const QString text = ShrinkMessages::question(plans, ids.size(), neverSaved);
 
     QMessageBox question(QMessageBox::Information, title, text, QMessageBox::NoButton, this);
     question.setWindowIcon(windowIconOfMode);
@@ -261,13 +342,8 @@
         // Shrinking cannot be undone: without the backup the user asked for, nothing shrinks.
         if (!copied) {
             notice.close();
-            QMessageBox::critical(
-                this, tr("Dateifehler"),
-                tr("Die Backup-Datei %1 konnte nicht erstellt werden.")
-                        .arg(QDir::toNativeSeparators(backupName))
-                    + QLatin1Char('\n')
-                    + (plans ? tr("Die bestehenden Pläne wurden nicht verkleinert.")
-                             : tr("Die bestehenden Fotos wurden nicht verkleinert.")));
+            QMessageBox::critical(this, tr("Dateifehler"),
+                                  ShrinkMessages::backupFailure(plans, backupName));
             return;
         }
     }
@@ -286,51 +362,15 @@
         g_projectModified = true;
 
     if (!failure.isEmpty()) {
-        // One message for the whole run: what was shrunk, what was not, and why.
-        QString text;
-        if (shrunk == 0) {
-            text = plans ? tr("Es ist ein Fehler aufgetreten.\nDie Größe der bestehenden Pläne "
-                              "konnte nicht geändert werden.")
-                         : tr("Es ist ein Fehler aufgetreten.\nDie Größe der bestehenden Fotos "
-                              "konnte nicht geändert werden.");
-        } else {
-            // With 10 ids and 7 shrunk, the message reports 3 unchanged and 7 shrunk pictures.
-            const int rest = ids.size() - shrunk;
-            text = plans ? tr("Es ist sind Fehler aufgetreten.\nDie Größe von %n bestehenden "
-                              "Pläne konnte nicht geändert werden.",
-                              nullptr, rest)
-                         : tr("Es ist sind Fehler aufgetreten.\nDie Größe von %n bestehenden "
-                              "Fotos konnte nicht geändert werden.",
-                              nullptr, rest);
-            text += QLatin1Char('\n')
-                + (plans ? tr("%n bestehende Pläne wurden verkleinert.", nullptr, shrunk)
-                         : tr("%n bestehende Fotos wurden verkleinert.", nullptr, shrunk));
-        }
-        text += QStringLiteral("\n\n") + failure;
-        // A failed copy has already returned above, so a non-empty name here means that the backup
-        // exists.
-        if (!backupName.isEmpty())
-            text += QStringLiteral("\n\n")
-                + tr("Die Backup-Datei %1 wurde erstellt.")
-                      .arg(QDir::toNativeSeparators(backupName));
-        QMessageBox::critical(this, tr("Fehler"), text);
+        // A failed copy has already returned above, so a non-empty name here and in the success
+        // report means that the backup exists.
+        QMessageBox::critical(this, tr("Fehler"),
+                              ShrinkMessages::failureReport(plans, ids.size(), shrunk, failure,
+                                                            backupName));
         return;
     }
-    QString done;
-    if (!backupName.isEmpty())
-        done = (plans ? tr("Die Größe der bestehenden Pläne wurde erfolgreich geändert.\nDie "
-                           "Backup-Datei %1 wurde erstellt.")
-                      : tr("Die Größe der bestehenden Fotos wurde erfolgreich geändert.\nDie "
-                           "Backup-Datei %1 wurde erstellt."))
-                   .arg(QDir::toNativeSeparators(backupName));
-    else
-        done = plans ? tr("Die Größe der bestehenden Pläne wurde erfolgreich geändert.")
-                     : tr("Die Größe der bestehenden Fotos wurde erfolgreich geändert.");
-    // Added with or without a backup: it points to the separate menu command that reduces the file
-    // size.
-    done += tr("\n\nKlicken Sie im Hauptfenster auf 'Datei->Datenbank bereinigen', um die "
-               "Dateigröße zu reduzieren.");
-    QMessageBox success(QMessageBox::Information, title, done, QMessageBox::Ok, this);
+    QMessageBox success(QMessageBox::Information, title,
+                        ShrinkMessages::successReport(plans, backupName), QMessageBox::Ok, this);
     success.setWindowIcon(windowIconOfMode);
     success.exec();
 }
